When PlainNearestScale cannot be set up, it ends up not valid without saying why. A missing or refused input, a side below 1, a row without a byte size and a failed allocation all look the same from outside. An input that runs out of rows too early is hidden as well, because the output carries on with the last row read, or with zeros. Each of these cases should put one line on standard error, with the sizes or counts that explain it where there are any. A short input should be reported once per image, not once per output row. Pixels and validity must stay as they are.

The constructor has several ways to give up, and none of them leaves a trace. A null input and an input that addInput refuses share one branch. A missing data model, a requested or input side below 1 and an output row without a byte size share one condition and a bare return. An input row size below 1 and a std::bad_alloc from row_.resize return just as quietly. The filter is a step in a resampling chain, so whoever investigates an invalid chain learns only that it is invalid.

getNextRow hides a different problem. Its loop stops when the input has no rows remaining, even if lastRead_ is still below wanted, and the comment says that the last row read is then used again. That is a sensible fallback, but a truncated source turns into a smeared or empty lower part of the image, and nothing shows that the input was at fault.

I want to keep the fallback and the validity rules exactly as they are and only make them speak. Throwing would break callers that rely on isValid, and a getter for the reason would need a declaration in the header. A line on standard error needs only the standard library. The cost is that a host now sees text it did not see before, but only when something has gone wrong.

All messages go through one small file-local function, reportProblem, which takes a printf-style format and puts the class name in front. It formats into a fixed buffer on the stack, because one of its callers is the std::bad_alloc handler, where asking for more heap memory would be unwise. It then makes a single fprintf call for the whole line, so that lines from different threads are unlikely to be mixed. The format attribute lets the compiler check the arguments, and the project already uses the same attribute syntax for its export macro.

In the constructor I split the combined condition so that each cause gets its own text, and I keep the order of the checks. The order matters because getRowBytes should still be asked only once the model and the sides have passed. Every branch that reports also returns, so one failed construction gives at most one line. For example, an 800x600 input with a requested size of 0x300 returns silently today. With the new checks it still returns at the same point, but it first prints "PlainNearestScale: cannot resize 800x600 to 0x300, every side has to be at least 1".

The two messages about byte sizes include the width and the numeric data type. The row size function gives 0 both for the 128-bit type and for rows too large for an int, so these two values are what separates the cases. The allocation message gives the number of bytes that was asked for.

The short input needs more care, because every later output row is short too, and a tall image could print hundreds of identical lines. A flag member would solve that, but it belongs in the header. The numbers already at hand are enough. The wanted row never decreases, so an output row is the first short one exactly when the row before it was still satisfied, meaning that its wanted row is not above lastRead_. I therefore put the row formula into a lambda, wantedFor, and call it for the current and the previous output row. The arithmetic and the clamp are unchanged.

Take 10 input rows shrunk to 4, which wants rows 1, 3, 6 and 8, and an input that ends after 5 rows. Output row 2 reads row 4 and stops with lastRead_ at 4, below 6. Today it silently uses row 4. The new condition sees that output row 1 wanted 3, which is not above 4, and prints "input ended after 5 of 10 rows, output rows from 2 on show its last row". For output row 3 the previous wanted row is 6, which is above 4, so nothing more is printed.

Output row 0 has no predecessor and needs its own case. If the input gives no rows at all, lastRead_ stays at -1, and comparing with a clamped previous row would never report it. In that case the text says that the rows are zero, which matches the cleared buffer. An input that ends after 9 of the 10 rows stays unreported, and rightly so, because row 9 is never wanted and the output is complete.

A test should capture standard error and check for one line in each constructor failure that it can provoke, such as a null input and a zero side. It should also check for exactly one line with a short input, no line with a 9-row input in the example above, and no line for a normal resize. The output bytes for the short input should be compared too, since they must not change.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -15,9 +17,26 @@
 
 namespace Oxel {
 
+namespace {
+
+// Puts one line on standard error. The text is formatted in a fixed buffer, so that a failed
+// allocation can be reported too, and the whole line is written by a single call.
+__attribute__((format(printf, 1, 2))) void reportProblem(const char* format, ...) {
+  char text[200];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "PlainNearestScale: %s\n", text);
+}
+
+}  // namespace
+
 PlainNearestScale::PlainNearestScale(RowProviderInterface* input, const Size& size) : out_(size) {
   RowProviderInterface* added = input;
   if (!input || !addInput(added)) {
+    reportProblem("%s for an output of %dx%d", input ? "input refused" : "no input given",
+                  size.width, size.height);
     delete added;
     initWithModel(Size{}, DataModel(SampleFormatUnsigned, DataType8Bit, 8));
     return;
@@ -27,18 +46,34 @@
   const DataType type = model ? model->getDataType() : DataType128Bit;
   bitsPerPixel_ = type <= DataType64Bit ? bitsPerPixelForDataType(type) : 128;
   init(Size{std::max(size.width, 0), std::max(size.height, 0)});
-  if (!model || size.width < 1 || size.height < 1 || in_.width < 1 || in_.height < 1 ||
-      getRowBytes() < 1)
+  if (!model) {
+    reportProblem("the input has no data model");
     return;
+  }
+  if (size.width < 1 || size.height < 1 || in_.width < 1 || in_.height < 1) {
+    reportProblem("cannot resize %dx%d to %dx%d, every side has to be at least 1", in_.width,
+                  in_.height, size.width, size.height);
+    return;
+  }
+  if (getRowBytes() < 1) {
+    reportProblem("output rows of width %d and data type %d have no byte size", size.width,
+                  static_cast<int>(type));
+    return;
+  }
   const int rowBytes = std::max(added->getRowBytes(),
                                 (bitsPerPixel_ == 128 ? 16 : 0) * in_.width);
-  if (rowBytes < 1) return;
+  if (rowBytes < 1) {
+    reportProblem("input rows of width %d and data type %d have no byte size", in_.width,
+                  static_cast<int>(type));
+    return;
+  }
   try {
     row_.resize(rowBytes);
     // Cleared so that the output is defined, as zeros, even when the input has no row left to
     // give.
     std::memset(row_.getData(), 0, static_cast<std::size_t>(rowBytes));
   } catch (const std::bad_alloc&) {
+    reportProblem("no memory for an input row of %d bytes", rowBytes);
     return;
   }
   valid_ = true;
@@ -54,12 +89,20 @@
   const double rowRatio = static_cast<double>(in_.height) / out_.height;
   // Shrinking 10 rows to 4 picks rows 1, 3, 6 and 8. The choice never decreases, so the input is
   // read forwards only; when it ends early, the last row read is used again.
-  const int wanted = std::clamp(static_cast<int>(std::floor((delivered_ + 0.5) * rowRatio)), 0,
-                                in_.height - 1);
-  ++delivered_;
+  const auto wantedFor = [&](int outRow) {
+    return std::clamp(static_cast<int>(std::floor((outRow + 0.5) * rowRatio)), 0, in_.height - 1);
+  };
+  const int row = delivered_++;
+  const int wanted = wantedFor(row);
   while (lastRead_ < wanted && input.getRowsRemaining() > 0) {
     input.getNextRow(row_);
     ++lastRead_;
+  }
+  // Reported for the first output row that misses its input row only: for a later one, the output
+  // row before it has missed its own as well.
+  if (lastRead_ < wanted && (row == 0 || wantedFor(row - 1) <= lastRead_)) {
+    reportProblem("input ended after %d of %d rows, output rows from %d on %s", lastRead_ + 1,
+                  in_.height, row, lastRead_ < 0 ? "are zero" : "show its last row");
   }
   const std::uint8_t* in = row_.getData();
   std::uint8_t* dest = out.getData();
